When a Python error is the cause of an internal failure, the failure's message gives only that error's type, text and traceback. Notes attached to the error are lost, and so is whatever it was raised from or while handling, which is often the real reason, such as the loader error behind an ImportError. Please make the message tell the whole story, following Python's own rules for causes, contexts and `from None`. Leave out an exception the caller was already handling. Looping chains must end, and very long ones should be cut off with a remark. Errors without notes or origins must read as they do today.

`raise_internal_failure_from` builds its message from the caller's text, a colon and the result of `render_python_error`. The Python exception itself goes no further than that call. The new internal failure carries a string, so anything the rendering leaves out is gone for whoever reads the message later.

At present the rendering consists of the type name, the result of `str()` and the formatted traceback, and then it returns. It never looks at `__cause__`, `__context__` or `__notes__`. Those are the places where Python code puts the explanation when it wraps a low-level error in a friendlier one.

This matters for the callers this function has. The borrow registry, the NumPy exchange code and module initialisation all turn a fetched Python error into an internal failure this way. An import that fails is a typical source of such errors, and import errors are very often raised from another exception that names the real fault.

Take an `ImportError("numpy is broken")` raised from `OSError("libdemo.so not found")`, with the message "step failed" and, for simplicity, no tracebacks. Today the result is "step failed: ImportError: numpy is broken", and the missing library is not mentioned at all. With the new lines a second line follows, "caused by: OSError: libdemo.so not found". When tracebacks exist, each one comes directly after the exception it belongs to.

One way to do this would be to hand the whole exception to Python's `traceback` module and use its output. I decide against that because it prints the oldest exception first and formats everything differently, so even a plain error would read differently from today. I want a `ValueError` holding "bad shape" to give exactly "ValueError: bad shape", so I keep the current layout as the start of the text and append to it.

Another way would be to attach the cause to the internal-failure exception as its `__cause__`. The failure travels as a C++ exception that holds only a message, so this would need a change to that type and would put Python references into solver code. The text is the channel that already exists, and it also feeds the diagnostic on standard error, so completing the text helps in both places.

The part that formats a single exception moves into `append_exception`, which then serves the first error and every origin alike. The first error still needs care. Its type name is copied before `value()` runs, because normalising can replace the type and a pointer into the old type could dangle. That is why the helper takes the name as a string instead of deriving it from the value.

For the step from one exception to the next I follow the interpreter's own rule. An explicit cause wins. Without one, the context is used, unless `suppress_context` is set, which is what `raise ... from None` does. The two cases get different labels, "caused by: " and "raised while handling: ", since the second is only a circumstance and not a stated reason.

The context has a trap. If the user calls into the module from inside an `except KeyError:` block, CPython records that `KeyError` as the context of any error set during the call. Appending it would blame the caller's earlier problem for our failure. `PyErr_GetExcInfo` returns the exception being handled, and C++ frames do not handle any of their own in Python's sense, so during rendering it is the caller's. I put it into the list of visited exceptions from the start, so the walk stops on reaching it.

That same list deals with loops. Python code can assign `__cause__` freely, so A can be caused by B and B by A. Rendering A writes A and then B, finds A again as the origin of B, and stops. The list holds owning references, because calling `str()` can run arbitrary code that drops an exception from the chain while I am still working with it.

A chain without a loop can still be long, for example when a retry loop nests its failures. I cap it at 16 origins after the first error. With 19 origins, 16 are written, the walk finds that a 17th exists and adds the line "<further exceptions omitted>". With exactly 16 origins no such line appears, because the limit is only checked once a further origin has been found.

Notes go between the text and the traceback, one per line, close to the message they extend. `__notes__` is an ordinary attribute, so it can be missing or hold anything. A missing attribute simply clears the lookup error, and only a list or tuple is read. I take a tuple of the items first, since a note's `__str__` could modify the list during the loop. A note that cannot be read gives a placeholder and does not hide the others. So a `ValueError("bad shape")` with the note "c_gd is 2 x 3" renders as "ValueError: bad shape" today and gains that note as a second line.

The new fixed texts would normally sit with the module's other messages. They are used by this rendering alone, so I keep them as constants beside the code that needs them, which also keeps the change within one file. The declaration's comment, a type and value followed by the traceback, still describes how the text begins.

Tests should first pin the unchanged case: an error with no notes and no origin renders exactly as before. Further cases should cover an explicit cause, a bare context, `from None`, a two-exception loop, chains of 16 and 17 origins, and an unreadable note beside a readable one. The most valuable one calls the module inside an `except` block and checks that the handled exception does not appear in the message.

@@ -5,6 +5,9 @@
  * exception, back into the indicator. An internal failure that has passed through Python code is
  * recognised by its class and becomes a C++ internal failure again. That class is created lazily
  * and held in the one piece of shared state, so the functions must run with the GIL held.
+ *
+ * A Python error that causes an internal failure does not travel on itself. render_python_error()
+ * writes it into the failure's message, with its notes and the exceptions it arose from.
  */
 #include "errors.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "cancellation.hpp"
 #include "failure.hpp"
@@ -24,6 +28,17 @@
 // Created once and kept for the rest of the process: never decremented, so it
 // stays valid for as long as any of its instances may be around.
 PyObject* g_internal_failure_type = nullptr;
+
+// Texts that only the rendering of a Python error uses. The labels stand before an exception that
+// another one was raised from, or raised while handling.
+constexpr const char* kCausedBy = "caused by: ";
+constexpr const char* kRaisedWhileHandling = "raised while handling: ";
+constexpr const char* kOriginsOmitted = "<further exceptions omitted>";
+constexpr const char* kUnreadableNote = "<str() of the note failed>";
+
+// How many exceptions are written after the first one, so that a chain built up by a loop in
+// Python code cannot make a message of any length.
+constexpr int kMaxOrigins = 16;
 
 // UTF-8 of a str, lone surrogates kept through "surrogateescape" so that a
 // message survives the round trip into the internal-failure exception.
@@ -52,6 +67,33 @@
     return utf8_of(str.get(), out);
 }
 
+// Appends each note of the exception (BaseException.add_note) on a line of its own. `__notes__` is
+// an ordinary attribute: it may be missing, and anything but a list or a tuple is ignored.
+void append_notes(std::string& out, PyObject* exception) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+        return;
+    }
+    // A tuple of the items, because the __str__ of a note could change the list during the loop.
+    PyRef items = PyRef::steal(PySequence_Tuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        std::string note;
+        if (!str_of(PyTuple_GET_ITEM(items.get(), i), note)) {
+            note = kUnreadableNote;
+        }
+        out += "\n";
+        out += note;
+    }
+}
+
 std::string traceback_text(PyObject* traceback) {
     if (traceback == nullptr || traceback == Py_None) {
         return {};
@@ -76,6 +118,90 @@
         out.pop_back();
     }
     return out;
+}
+
+// Appends one exception: "TypeName: text", its notes, then its traceback.
+void append_exception(std::string& out, const std::string& type_name, PyObject* value,
+                      PyObject* traceback) {
+    out += type_name;
+    std::string text;
+    if (value != nullptr && str_of(value, text)) {
+        if (!text.empty()) {
+            out += ": ";
+            out += text;
+        }
+    } else {
+        out += messages::kUnreadableStr;
+    }
+    if (value != nullptr) {
+        append_notes(out, value);
+    }
+    const std::string printed = traceback_text(traceback);
+    if (!printed.empty()) {
+        out += "\n";
+        out += printed;
+    }
+}
+
+// The exception that another one arose from, empty when there is none, and the label for it.
+struct Origin {
+    const char* label;
+    PyRef value;
+};
+
+// Chooses as the interpreter does when it prints a traceback: an explicit cause first, otherwise
+// the context, unless "raise ... from None" has suppressed it.
+Origin origin_of(PyObject* exception) {
+    PyRef cause = PyRef::steal(PyException_GetCause(exception));
+    if (cause) {
+        return {kCausedBy, std::move(cause)};
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) {
+        return {kRaisedWhileHandling, PyRef()};
+    }
+    return {kRaisedWhileHandling, PyRef::steal(PyException_GetContext(exception))};
+}
+
+// The exception whose "except" block the module was called from; None or empty outside of one.
+PyRef handled_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Appends the exceptions that `exception`, an exception instance, arose from, nearest first.
+void append_origins(std::string& out, PyObject* exception) {
+    // Holds references, since the __str__ of one exception could detach another from the chain.
+    // CPython makes the exception that the caller is handling the context of every error set during
+    // the call. It is no part of this failure, so it counts as seen from the start.
+    std::vector<PyRef> seen;
+    seen.push_back(handled_exception());
+    seen.push_back(PyRef::borrow(exception));
+    for (int written = 0;; ++written) {
+        Origin origin = origin_of(seen.back().get());
+        if (!origin.value) {
+            return;
+        }
+        for (const PyRef& earlier : seen) {
+            if (earlier.get() == origin.value.get()) {
+                return;
+            }
+        }
+        out += "\n";
+        if (written == kMaxOrigins) {
+            out += kOriginsOmitted;
+            return;
+        }
+        out += origin.label;
+        PyObject* value = origin.value.get();
+        PyRef traceback = PyRef::steal(PyException_GetTraceback(value));
+        append_exception(out, Py_TYPE(value)->tp_name, value, traceback.get());
+        seen.push_back(std::move(origin.value));
+    }
 }
 
 // Throws PythonError if the class or the text cannot be created; from within
@@ -186,25 +312,17 @@
 std::string render_python_error(PythonError& error) {
     // Copied before value() runs, because normalising can replace the type. A ValueError holding
     // "bad shape" gives "ValueError: bad shape"; an empty text gives just "ValueError".
-    std::string out = reinterpret_cast<PyTypeObject*>(error.type())->tp_name;
+    const std::string type_name = reinterpret_cast<PyTypeObject*>(error.type())->tp_name;
     PyObject* value = error.value();
-    std::string text;
-    if (value != nullptr && str_of(value, text)) {
-        if (!text.empty()) {
-            out += ": ";
-            out += text;
-        }
-    } else {
-        out += messages::kUnreadableStr;
-    }
-    const std::string traceback = traceback_text(error.traceback());
-    if (!traceback.empty()) {
-        out += "\n";
-        out += traceback;
+    std::string out;
+    append_exception(out, type_name, value, error.traceback());
+    if (value != nullptr && PyExceptionInstance_Check(value)) {
+        append_origins(out, value);
     }
     return out;
 }
 
+// Only the rendering of `cause` goes on from here, so whatever it left out would be lost.
 void raise_internal_failure_from(const std::string& message, PythonError& cause,
                                  std::source_location where) {
     raise_internal_failure(message + ": " + render_python_error(cause), where);
